Whole numbers become text in two unrelated ways today: decimal and hexadecimal values go through a printf-style variadic formatter, while binary has its own bit loop. Interpreting a format string for every appended integer is needless work, and the formatter carries run-time truncation handling for texts that always fit the buffer. Convert decimal, hexadecimal and binary whole numbers with one piece of digit code that does not use printf, and have the build fail if the number buffer could ever be too small. Every text and length that callers get must stay exactly as it is.

The number formatters currently split into two groups. `ofInt`, `ofLong`, `ofDouble` and `ofHex` are one-line calls to a local variadic `format`, which hands a format string to `std::vsnprintf`. `ofBinary` shares nothing with them, because printf has had no portable binary conversion to rely on. It walks all 32 bits, with a `started` flag to skip leading zeros and a special condition for bit 0.

The whole-number cases do not need a formatting engine. Their format strings are fixed, they use no width, padding or precision, and the output is plain digits with an optional minus sign. Still, every `ofInt` call sets up a `va_list`, has the library parse the format and then clamps the result. `String` and `StringBuffer` convert integers this way, so it is an ordinary path in the program. I have no measurement of the cost, so my argument is mainly that the code is simpler and has less to go wrong.

The clamping in `format` deserves a second look. It handles the case where `vsnprintf` wants more room than the buffer has, and then shortens the length to match. That is sensible for a general formatter, but the four callers pass only four known formats. The buffer is 328 bytes, and the longest text among them is the `%f` form of the lowest double: a sign, 309 digits, the point and six more digits, which is 317 characters. The truncation branch is therefore unreachable. If someone reduced `kSize`, it would silently cut numbers instead of telling anyone.

I want one routine that writes an unsigned magnitude in a given base, with an optional sign, and I want the capacity question settled at compile time. The routine is a template on the base, `digits<kBase>`, so that each instantiation divides by a constant. The compiler can then use shifts for 2 and 16 and will probably use a multiplication for 10, while the source stays a single loop. A run-time base parameter would also be correct, but it would force real 64-bit divisions for no benefit, since the three bases are known where the calls are written.

Division produces the last digit first, so the digits must be reversed, moved or placed from the end. I count the digits first, set `length` and the terminator, and then fill backwards to the front. This costs a second short loop but needs neither a scratch buffer nor a move, and the text starts at `text[0]` as callers expect. The filling loop is a `do`/`while`, so zero still yields one digit. That replaces the explicit `bit == 0` condition in `ofBinary`.

The signed cases need care at the negative limit. Negating `INT64_MIN` as an `int64_t` overflows, so `decimal` converts to `uint64_t` first and subtracts from zero there, which is well defined and gives 9223372036854775808. `ofInt` simply widens to `int64_t`, so `INT32_MIN` is not a special case at all. `ofHex` and `ofBinary` take `uint32_t`, and widening that to 64 bits adds only zeros above the value, so a hexadecimal text still has at most eight digits and a binary one at most 32.

Take `ofInt(-2147483648)`. Today the format string yields "-2147483648" with length 11. In the new code the magnitude is 2147483648 and `negative` is true. The length therefore starts at 2, nine further digits raise it to 11, and the loop fills positions 10 down to 1 before the sign goes into position 0. The text and the length are the same as before.

Take `ofBinary(5)` as the second case. Today the loop passes over 29 zero bits and then stores '1', '0' and '1', giving "101" with length 3. The new code counts three digits by repeated halving, stores '1', '0' and '1' from position 2 back to position 0, and also ends with length 3. For 0, both versions give "0" with length 1. Hexadecimal digits come from a lower-case table because `PRIx32` produces lower case, so 48879 stays "beef".

`ofDouble` is a different matter, and I leave it with the C library. Correct rounding to six places and exact digits for very large values are hard to get right by hand. `std::to_chars` can print a double in fixed notation, but its floating-point support depends on how recent the standard library is, and its treatment of infinities and NaN would have to be compared with printf's. With only one user left, a variadic wrapper has no purpose, so `ofDouble` calls `std::snprintf` directly with the same `%f`. A negative return still gives length 0, as it does now.

Two static assertions take over from the run-time clamp. One requires room for 64 binary digits, a sign and the terminator, which is the most that `digits` can produce from a 64-bit magnitude. The other derives the longest `%f` text from `std::numeric_limits<double>::max_exponent10` and requires `kSize` to exceed it. Both hold with 328. A future reduction of the buffer then stops the build, which is a far better signal than a shortened number on the screen.

The includes follow from this. `<cinttypes>` and `<cstdarg>` served only the format macros and the variadic function, so both go, and `<limits>` comes in for the assertion. `<cstdio>` stays for `std::snprintf`. The opening comment should also say which conversions are done locally and which one still depends on the C library, because that is the first thing a reader will wonder about the formatters. The public functions keep their signatures, so no caller needs to change.

Tests should pin both the text and `length`, since the length is now set separately from the digit loop. The useful inputs are 0, 9, 10, -1 and both limits for `ofInt` and `ofLong`; 0, 15, 16 and 0xFFFFFFFF for `ofHex`; and 0, 1, 5 and 0xFFFFFFFF for `ofBinary`. For `ofDouble`, the lowest double should give 317 characters, and an ordinary value such as 1.5 should give "1.500000" in the default locale. Each text should also be terminated at `text[length]`, because the new code writes that terminator itself for whole numbers.

@@ -1,15 +1,15 @@
 /*
  * Checks and cuts ranges, copies units into arrays, and converts between numbers and text without
  * using the managed heap for results. The number formatters return their buffer by value, so a
- * caller can hold the text across an allocation. Range failures go through checkRange, which logs
+ * caller can hold the text across an allocation. Whole numbers are written digit by digit here;
+ * ofDouble leaves the rounding to the C library. Range failures go through checkRange, which logs
  * them and leaves the caller to carry on.
  */
 #include "runtime/lang/TextSupport.h"
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/Application.h"
 #include "runtime/core/Array.h"
@@ -53,39 +53,55 @@
 }
 
 namespace {
-NumberText format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-NumberText format(const char* fmt, ...) {
+// The longest whole number is a 64-bit magnitude in base 2 with a sign.
+constexpr size_t kLongestWhole = 1 + 64;
+// The longest "%f" text is that of the lowest double: a sign, 309 digits, the point and six more
+// digits.
+constexpr size_t kLongestDouble = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+// Strictly greater, to leave room for the terminator. The formatters rely on this and cut nothing.
+static_assert(NumberText::kSize > kLongestWhole, "NumberText must hold any whole number");
+static_assert(NumberText::kSize > kLongestDouble, "NumberText must hold any double");
+
+// Writes the magnitude in base kBase, in lower case and without leading zeros, after a '-' when
+// `negative`. The base is a template argument so that every division is by a constant.
+template <uint32_t kBase>
+NumberText digits(uint64_t magnitude, bool negative = false) {
+  static_assert(kBase >= 2 && kBase <= 16, "there are digits for bases 2 to 16");
   NumberText t;
-  va_list args;
-  va_start(args, fmt);
-  int n = std::vsnprintf(t.text, sizeof t.text, fmt, args);
-  va_end(args);
-  if (n < 0) n = 0;
-  // vsnprintf answers the length it wanted, not what it stored, so a cut text must have its length
-  // reduced to match.
-  if (n >= static_cast<int>(sizeof t.text)) n = sizeof t.text - 1;
-  t.length = n;
+  // The first digit is always there, so 0 has the length 1.
+  int32_t length = negative ? 2 : 1;
+  for (uint64_t rest = magnitude / kBase; rest != 0; rest /= kBase) ++length;
+  t.length = length;
+  t.text[length] = '\0';
+  // Division gives the last digit first, so the text is filled from its end: 5 in base 2 gives
+  // "101", and 0 gives "0" because the body runs once before the test.
+  int32_t at = length;
+  do {
+    t.text[--at] = "0123456789abcdef"[magnitude % kBase];
+    magnitude /= kBase;
+  } while (magnitude != 0);
+  if (negative) t.text[0] = '-';
   return t;
+}
+
+NumberText decimal(int64_t value) {
+  const bool negative = value < 0;
+  // Negated as an unsigned number, since INT64_MIN has no positive counterpart in int64_t.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return digits<10>(negative ? uint64_t{0} - bits : bits, negative);
 }
 }  // namespace
 
-NumberText NumberText::ofInt(int32_t value) { return format("%" PRId32, value); }
-NumberText NumberText::ofLong(int64_t value) { return format("%" PRId64, value); }
-NumberText NumberText::ofDouble(double value) { return format("%f", value); }
-NumberText NumberText::ofHex(uint32_t value) { return format("%" PRIx32, value); }
+NumberText NumberText::ofInt(int32_t value) { return decimal(value); }
+NumberText NumberText::ofLong(int64_t value) { return decimal(value); }
+NumberText NumberText::ofHex(uint32_t value) { return digits<16>(value); }
+NumberText NumberText::ofBinary(uint32_t value) { return digits<2>(value); }
 
-NumberText NumberText::ofBinary(uint32_t value) {
+NumberText NumberText::ofDouble(double value) {
   NumberText t;
-  int n = 0;
-  bool started = false;
-  for (int bit = 31; bit >= 0; --bit) {
-    bool one = (value >> bit) & 1u;
-    if (one) started = true;
-    // Leading zeros are skipped, but bit 0 is written regardless: 5 gives "101" and 0 gives "0".
-    if (started || bit == 0) t.text[n++] = one ? '1' : '0';
-  }
-  t.text[n] = '\0';
-  t.length = n;
+  const int n = std::snprintf(t.text, sizeof t.text, "%f", value);
+  // A negative answer is an error and counts as an empty text.
+  t.length = n < 0 ? 0 : n;
   return t;
 }
 
